orbfetch takes its URLs only as command-line arguments, and refuses to run without one. A long list has to be squeezed through the shell, where its length is limited and a bad entry is hard to locate. Add a repeatable `--url-file FILE` option, with `-` for standard input, that reads one URL per line after those given as arguments. Blank lines and lines starting with `#` are skipped, and a malformed entry is reported with its file and line number. Refuse a run that ends up without any URL, or that reads standard input twice. Describe the option in `--help`.

Today the URLs reach orbfetch by one route. The positional `URL` option fills `arguments.urls` and is marked `required()`, and `parseCommandLine` then runs each text through `parseUrl` and appends the result to `invocation.urls`. The help footer promises that several URLs are fetched in order through one cookie jar, which is exactly what someone with a long list wants. The only way to hand over such a list is still to expand it into arguments.

That expansion has two costs. The operating system limits the size of an argument list, and splitting the list over several runs gives up the single cookie jar and the single exit status. The other cost is diagnosis: every positional URL is parsed with the same label, `"URL"`, so the message carries no position in the list. With three arguments that hardly matters, but with three hundred it does.

The program behind this step needs no change. `Invocation` already holds a vector of parsed URLs, and main receives it through `ParsedCommandLine`, so it makes no difference to the later code where an entry comes from. The whole feature can therefore live in the command-line step, as long as the lists are expanded before the other read functions look at `invocation.urls`.

I considered giving the positional argument a second meaning, so that `@list` would name a file in the way `--data` accepts `@FILE`. That would change how a text accepted in that position is interpreted, and it would hide the feature from the option list. A separate `--url-file` leaves positional arguments as they are. I make it repeatable with the same `expected(1)`, `take_all()` and `allow_extra_args(false)` chain that other repeatable options use, so a positional URL that follows `--url-file list.txt` is not taken for a second file name.

For reading the file I reuse `readBodySource`. It returns the bytes of a file for `@FILE` and standard input for `@-`, and it throws `InvalidArgument` naming the option it is given. Prefixing the file name with `@` covers both cases, including `-`, and an unreadable list takes the same error path as an unreadable body file. Opening an `ifstream` here would duplicate that work and probably give differently worded messages. The cost is that the whole list sits in memory, which is no concern for a text file of URLs.

The order has to be easy to predict, because requests share a cookie jar and an early URL may well be a login. Positional URLs come first, then the lists in the order of their options, each list in the order of its lines. Interleaving positional arguments with lists by their place in argv would need more than the two vectors that CLI11 fills, and the simple rule fits in one sentence of the footer.

Each line loses its surrounding blanks before it is checked for being blank or a comment, or parsed as a URL. Carriage return counts as a blank, so a list saved with CR LF line ends gives the same URLs as one with LF. A UTF-8 byte order mark at the start of the first line is removed too, since some editors write one and it would otherwise become part of the first URL. A line is a comment only when `#` is its first non-blank character. A `#` further on stays, because there it introduces the anchor of the URL.

Take a list named `list.txt` with four lines: `# nightly`, an empty line, a first URL with two trailing spaces, and a second URL. Under the present lines the option does not exist, so CLI11 refuses the command line. Under the new lines, line 1 is skipped as a comment and line 2 as blank, the spaces are cut from line 3, and `invocation.urls` ends up with two entries in file order. If one positional URL is given as well, the vector has three entries and the positional one is at index 0.

Now suppose that line 4 of the same list is malformed. The counter advances for skipped lines as well, so the label passed to `parseUrl` is `--url-file 'list.txt' line 4: URL`, and that number matches what an editor shows. The file name goes through `printable` like other user text in messages. The exception leaves `readUrls` and is caught in `parseCommandLine`, so no `Invocation` is returned and no transfer starts, even though line 3 was fine. I prefer this to skipping bad lines, because a positional URL that is malformed also ends the run.

`required()` has to go from the positional option, otherwise `--url-file` alone would be rejected during the parse. The check moves to the end of `readUrls`, which throws when the vector is still empty. If no list was named either, the text is `URL is required`, which is probably the wording CLI11 produces today, and the status remains the one for invalid input. If lists were named but held only blank lines and comments, the message says so, since telling that user that a URL is required would not point at the file.

One small shift follows from this. A missing URL is now noticed after CLI11 has finished, so a syntax error elsewhere on the same command line is always reported ahead of it. To keep the refusal early among the remaining steps, `readUrls` runs before `readBody` and `readHeaders`. A run without any URL then stops before a body is read and before `-u` asks for a password. The generated help also stops marking `URL` as required, which is now accurate.

Standard input needs care, because it can be read to the end only once. With `--url-file -` next to `--data @-`, the list would consume everything and the body would silently be empty. `checkStandardInput` collects every option that asks for standard input and throws when there are two, naming both, for example `--url-file - and --data @- cannot both read standard input`. Repeating `--url-file -` is caught in the same way. The check cannot refuse a command line that works today as long as `--data`, `--json` and `-T` exclude one another, and that should be confirmed against the `excludes` calls in `defineRequestOptions`.

An empty file name gets its own message, because `--url-file ""` usually comes from an unset shell variable, and an error about opening a file with no name would be puzzling. An empty list beside a positional URL is accepted, though. The run has something to do, and a generated list that happens to be empty is no mistake in itself.

A test should pin down the order with one positional URL and two lists, and the skipping of blank lines, comments, CR LF ends and a byte order mark. It should check that an anchor survives and that the reported line number counts skipped lines. It should also cover the refusals: no URL at all, a list of comments only, an empty file name, and standard input named twice, each with the status for invalid input and no `invocation`. A run with only positional URLs should give the same vector as before, because those texts still go through `parseUrl` with the label `"URL"`.

@@ -2,9 +2,9 @@
  * Turns argv into an Invocation in two passes. First the define functions register the options
  * with CLI11, which checks syntax, ranges and conflicts and writes the values into one Arguments
  * struct. Then the read functions carry that struct over into the Invocation, adding checks that
- * CLI11 does not make, reading body data and asking for a missing password on the way; they report
- * bad input by throwing InvalidArgument. Their order matters, since later steps override or
- * inspect what earlier ones set. The caller gets either a filled Invocation or only an exit code,
+ * CLI11 does not make, reading URL lists and body data and asking for a missing password on the
+ * way; they report bad input by throwing InvalidArgument. Their order matters, since later steps
+ * override or inspect what earlier ones set. The caller gets a filled Invocation or only an exit code,
  * with any message already printed.
  */
 #include "CommandLine.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "Arguments.h"
@@ -35,6 +36,12 @@
 a cookie set by one response is sent with the later requests to that host.
 After a URL that fails orbfetch goes on with the next (unless --fail-early)
 and ends with the status of the first failure.
+
+--url-file reads URLs from a file, one per line, and may be repeated. They are
+fetched after the URLs given as arguments, in the order of the options and of
+the lines. Blank lines and lines that begin with # are skipped, and blanks
+around a URL are dropped. Every line is checked before the first transfer
+starts. Only one option of a run can read standard input.
 
 Decorators, outermost first: cookies (a browser's rules, -b/-c), retry
 policy (--retry), retries (--retry-timeouts), forced protocol
@@ -91,6 +98,8 @@
     // CLI11 keeps references to these fields and writes them during the parse, so the struct must
     // stay alive until then. The initial values are what an absent option leaves behind.
     std::vector<std::string> urls;
+    // The file names of --url-file as typed, in order; "-" stands for standard input.
+    std::vector<std::string> urlFiles;
     bool head = false;
     std::string method;
     std::string uploadFile;
@@ -143,7 +152,13 @@
 // makes an option repeatable with exactly one value each time. Without it a vector option goes on
 // taking arguments, and a URL that follows -H "A: b" would be read as another header.
 void defineRequestOptions(CLI::App& app, Arguments& arguments) {
-    app.add_option("URL", arguments.urls, "One or more URLs, fetched in order")->required();
+    // Not marked as required, because --url-file can supply the URLs instead; readUrls refuses a
+    // command line that gives none in either way.
+    app.add_option("URL", arguments.urls,
+        "One or more URLs, fetched in order; may be left out when --url-file gives some");
+    app.add_option("--url-file", arguments.urlFiles,
+        "Fetch the URLs listed in FILE (- for standard input), one per line, after those given as URL;"
+        " repeatable")->type_name("FILE")->expected(1)->take_all()->allow_extra_args(false);
     auto* head = app.add_flag("--head", arguments.head, "Send HEAD; print the status line and headers");
     auto* method = app.add_option("-X,--request", arguments.method,
         "Send METHOD (PUT, PATCH, DELETE, ...), with --data, --json or -T as its body")
@@ -276,6 +291,91 @@
            curl_version_info(CURLVERSION_NOW)->version;
 }
 
+// Standard input can be read to its end only once, so a second option that names it would find
+// nothing there and go on with an empty list or body. The exclusions among --data, --json and -T
+// let at most one of those ask for it, but --url-file may stand beside each and may be repeated.
+void checkStandardInput(const Arguments& arguments) {
+    std::vector<std::string> readers;
+    for (const auto& file : arguments.urlFiles) {
+        if (file == "-") {
+            readers.push_back("--url-file -");
+        }
+    }
+    if (arguments.data == "@-") {
+        readers.push_back("--data @-");
+    }
+    if (arguments.json == "@-") {
+        readers.push_back("--json @-");
+    }
+    // -T takes a bare file name, without the "@".
+    if (arguments.uploadFile == "-") {
+        readers.push_back("-T -");
+    }
+    if (readers.size() > 1) {
+        throw InvalidArgument(readers[0] + " and " + readers[1] + " cannot both read standard input");
+    }
+}
+
+// `line` without the blanks at both ends. "\r" counts as a blank, so that a list with CR LF line
+// ends gives the same URLs as one with LF.
+std::string withoutOuterBlanks(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the URLs of one --url-file to `urls`, in the order of its lines.
+void appendUrlFile(const std::string& file, std::vector<Velgar::Networking::Url>& urls) {
+    if (file.empty()) {
+        throw InvalidArgument("--url-file needs a file name (- for standard input)");
+    }
+    // The "@" makes readBodySource take the text as a file name, and turns "-" into "@-", which is
+    // standard input.
+    std::istringstream lines(readBodySource("@" + file, "--url-file"));
+    // Some editors begin a UTF-8 file with this mark; it is no part of the first URL.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    // Counts the skipped lines too, so that the number in a message is the one an editor shows.
+    std::size_t number = 0;
+    std::string line;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        const std::string text = withoutOuterBlanks(line);
+        // Only a "#" at the beginning makes a comment; further on it starts the URL's anchor.
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        urls.push_back(parseUrl(text, "--url-file '" + printable(file) + "' line " +
+                                      std::to_string(number) + ": URL"));
+    }
+}
+
+// The URLs given as arguments, then those of each --url-file. One malformed URL refuses the whole
+// command line, wherever it was written.
+void readUrls(const Arguments& arguments, Invocation& invocation) {
+    // Ahead of the first read, since a list taken from standard input cannot be put back.
+    checkStandardInput(arguments);
+    for (const auto& text : arguments.urls) {
+        invocation.urls.push_back(parseUrl(text, "URL"));
+    }
+    for (const auto& file : arguments.urlFiles) {
+        appendUrlFile(file, invocation.urls);
+    }
+    // An empty list is no error as long as another source gave a URL.
+    if (!invocation.urls.empty()) {
+        return;
+    }
+    if (arguments.urlFiles.empty()) {
+        throw InvalidArgument("URL is required");
+    }
+    throw InvalidArgument("--url-file gave no URL, only blank lines or comments");
+}
+
 // --head, --data, --data-urlencode, --json, --form.
 void readPlainBody(const Arguments& arguments, const CLI::App& app, Invocation& invocation) {
     // The exclusions declared with the options let at most one of these branches apply, so their
@@ -517,10 +617,9 @@
 
     Invocation invocation;
     try {
-        // URLs come first because readOutput works on the parsed list.
-        for (const auto& text : arguments.urls) {
-            invocation.urls.push_back(parseUrl(text, "URL"));
-        }
+        // URLs come first because readOutput works on the parsed list, and so that a missing or
+        // malformed URL is reported before a body is read or a password asked for.
+        readUrls(arguments, invocation);
         readBody(arguments, app, invocation);
         readHeaders(arguments, app, invocation);
         readTransfer(arguments, app, invocation);
